`CMFCToolBar::CreateEx` takes a control style but ignores it, so a toolbar created without `TBSTYLE_FLAT` looks exactly like one created with it: its buttons are flat and show a border only under the pointer. A program that leaves the flag out is asking for raised buttons and has no way to get them. Please make the flag count. Without `TBSTYLE_FLAT`, the bar's buttons should be drawn raised all the time, including those that appear when the bar is filled or rebuilt later. Bars created with the flag, which is the default, must keep their present look.

The second parameter of `CreateEx` has no name in the definition, so its value is dropped before anything can use it. The comment above justifies this by saying that flat buttons are the only look a Qt toolbar has. That is not quite true: flat is only the default. A `QToolBar` creates its `QToolButton` children with `autoRaise` switched on, and a button with `autoRaise` off is drawn with its raised panel whether or not the pointer is over it. The look that the missing flag asks for therefore already exists in Qt.

Two calls show the gap. With `dwCtrlStyle` equal to `TBSTYLE_FLAT`, which is 0x0800, the caller gets flat buttons, as expected. With `dwCtrlStyle` equal to 0, the caller gets the same flat buttons today. Under the new code the test `dwCtrlStyle & TBSTYLE_FLAT` gives 0x0800 in the first case, and nothing extra happens. In the second case it gives 0, and the bar receives a helper that switches `autoRaise` off on its buttons.

The difficulty is timing. `CreateEx` makes the bar, but the command buttons come later, when a toolbar resource is loaded, and they are made again whenever the button list is set. A single loop over the buttons inside `CreateEx` would find few or none of them. The class also has no member in which to remember the style, and I want to keep this change out of its declaration, so the code that fills the bar cannot be told about it either.

An event filter on the bar's widget solves both problems. I add a small local class, `RaisedButtons`, which is a `QObject` child of the bar. Its existence records the choice, it is destroyed with the widget, and it sees every button the bar gets, whichever code caused the button to be made. Setting `autoRaise` during the idle update was another possibility, but buttons could then be painted flat before the first update reached them, and the work would be repeated on every pass for a property that does not change.

The event to react to is `ChildPolished`, not `ChildAdded`. `ChildAdded` arrives while the child is still being constructed, when a `qobject_cast` to `QToolButton` fails, and the toolbar switches `autoRaise` on after that anyway. `ChildPolished` arrives once the button is complete, and `QToolButton` polishes itself before computing its size hint, so a style that gives raised buttons a different size is measured correctly. The filter passes every event on, so the button tracker, which also works on this widget, is not deprived of anything.

Some children may be polished before the filter is in place, for instance if creating the window already shows the bar. The constructor of `RaisedButtons` therefore goes through the existing children once before it installs itself. I create it before the bar is added to the main window, so that the first layout there already finds the filter. The bar's overflow button is a `QToolButton` as well and becomes raised with the others, which seems right for a bar that is meant to look uniform.

Existing callers should see little of this. The default argument for the control style is `TBSTYLE_FLAT`, so a call that leaves it out takes the unchanged path. Only a caller that explicitly passes a style without that bit sees a difference, and that is the difference being asked for. The other control style bits are still ignored, and the comment has to say so, since its present wording would become false.

A test should create one bar with `TBSTYLE_FLAT` and one with 0, load the same buttons into both, and show the frame so that the buttons are polished. `autoRaise()` should be true on every command button of the first bar and false on every one of the second. Setting the buttons of the second bar again, showing it and repeating the check would pin down the rebuilt case, which a one-off loop in `CreateEx` would get wrong.

@@ -7,8 +7,44 @@
 #include "ToolBarWindow.h"
 #include "TooltipManager.h"
 #include "ToolTipTypes.h"
+#include <QChildEvent>
 #include <QMainWindow>
+#include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Keeps the buttons of a bar made without TBSTYLE_FLAT raised. The tool bar makes its buttons
+// itself, flat ones, whenever the bar is filled or rebuilt; each is changed as it is polished,
+// when it is complete but not yet measured or drawn.
+class RaisedButtons : public QObject {
+public:
+    // Watches bar, and ends with it.
+    explicit RaisedButtons(QToolBar* bar)
+        : QObject(bar)
+    {
+        for (QObject* child : bar->children())
+            makeRaised(child);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished)
+            makeRaised(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void makeRaised(QObject* child)
+    {
+        if (auto* button = qobject_cast<QToolButton*>(child))
+            button->setAutoRaise(false);
+    }
+};
+
+} // namespace
 
 const CRuntimeClass CMFCToolBar::runtimeClass =
     CRuntimeClass::dynamic<CMFCToolBar>("CMFCToolBar", &CBasePane::runtimeClass);
@@ -24,13 +60,16 @@
     delete m_tracker;
 }
 
-// The control style (flat buttons) is the only look a Qt toolbar has.
-bool CMFCToolBar::CreateEx(CWnd* pParentWnd, DWORD, DWORD dwStyle, QMargins rcBorders, UINT nID)
+// With TBSTYLE_FLAT in the control style the buttons show a border only under the pointer;
+// without it they are raised all the time. Its other bits are ignored.
+bool CMFCToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, QMargins rcBorders, UINT nID)
 {
     if (!pParentWnd || !CWnd::CreateEx(0, QString(), QString(), dwStyle, QRect(), pParentWnd, nID))
         return false;
     auto* bar = static_cast<QToolBar*>(m_hWnd.data());
     bar->setContentsMargins(rcBorders);
+    if (!(dwCtrlStyle & TBSTYLE_FLAT))
+        new RaisedButtons(bar); // a child of the bar's widget
     // The frame offers no other dock site: the bar stays at the edge it is made for, and its
     // gripper moves it only among that edge's rows.
     bar->setAllowedAreas(areaFor(dwStyle));
